The anchor pipelines and the station's window are not measured under the same conditions. The window gets two seconds to settle after its first frame before recording begins. The anchors are recorded from the moment their pipeline is told to play, so connection time eats into their run and their start-up frames count as samples. That distorts any comparison with the station. Measure each anchor for its full number of seconds, after the same settling time the window gets. An anchor that shows no frame within the start wait should fail the run with a message saying which one.

`AgesAtSink` sets the pipeline to `GST_STATE_PLAYING` and on the next lines computes `end` as now plus `seconds`. Everything from then on belongs to the measurement: connecting, negotiating, waiting for the first decodable picture, and whatever backlog the decoder or sink works through at the start. The station is treated differently. It fails if its window shows no frame, then lets the event loop run for 2000 ms, and only then takes its starting figures. So the two sides are read over different phases of a stream's life.

The difference matters most for high percentiles, because a handful of late start-up frames is enough to move them. Take an anchor asked for 30 seconds at 30 frames per second, with one second spent connecting. It collects about 870 samples, and the nearest-rank p99 is sample 862 in sorted order, so only eight samples lie above it. If ten start-up frames are 200 ms old and the rest are at most 40 ms, the present code gives a p99 of 200 ms. A station p99 of 100 ms then looks like half the anchor's.

With a warm-up that begins at the first frame, those ten frames are pulled and dropped, provided they arrive within its 2000 ms. The 30 seconds are counted afterwards, so about 900 samples are collected and the p99 is at most 40 ms. The same station p99 of 100 ms is now at least 2.5 times the anchor's. The error therefore flatters the station, which is the wrong direction for a benchmark to be wrong in.

I put the warm-up in a helper that `AgesAtSink` calls before it sets `end`, so both anchors get it. The 2000 in the station's `RunEventLoop` call becomes the shared constant `kWarmUpMs`, otherwise the two settling times could drift apart again. Discarding the first N entries of `ages` would be shorter, but it would still charge the connection to the run, and N would depend on the frame rate. Simply sleeping for two seconds would be worse: samples would probably queue up in the appsink meanwhile, and the measurement would open with a backlog of stale frames. The helper has to keep pulling.

The wait for the first frame needs care. `gst_app_sink_try_pull_sample` waits up to its time-out only once the sink has been started; before that it returns null immediately. A bare pipeline starts its sink during the state change, but `playbin` attaches its video sink only after it has found out what the stream contains. One pull with a long time-out would therefore fail at once for `playbin`. I loop against a deadline of `kStartWaitMs` instead, with a 10 ms pause after each null so the wait does not spin. The first sample is thrown away anyway, so the pause cannot distort an age.

The first sample also moves the deadline to `kWarmUpMs` from that moment, which lets one loop cover both phases. A frame that arrives from a pull begun just before the start deadline still counts as a start, because the deadline is extended before the loop checks it again. Pulls during the warm-up may run slightly past its end, which only delays the measurement. It does not shorten it, since `end` is computed afterwards.

If no frame comes, the present code returns an empty vector that passes for a measurement. The station's path already throws in that situation, so the anchors do the same, with a name passed in by each caller to tell the bare pipeline from the default playbin. The pipeline goes to `GST_STATE_NULL` before the throw so its streaming threads end. The references held by the callers are not released on that path, which I accept because the exception probably ends the program.

Each anchor now takes its start-up time plus two seconds longer than before, and its figures are not directly comparable with older results. A check should confirm that a healthy stream at 30 frames per second yields close to 30 samples per requested second for the bare pipeline, and that the default playbin gets past its late sink start. Pointing an anchor at a dead address should end with the message naming it.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kStartWaitMs = 20000;
+// How long a stream plays after its first frame before it is measured: the
+// same for the station and the anchors, or their figures do not compare.
+constexpr int kWarmUpMs = 2000;
 
 // The render time in a BGRx picture.
 std::optional<uint64_t> StripTime(const uint8_t* pixels, int width, int height, int stride)
@@ -45,10 +48,37 @@
     });
 }
 
-// The age of every frame an appsink hands out for `seconds`, in ms.
-std::vector<double> AgesAtSink(GstElement* pipeline, GstElement* sink, long seconds)
+// Pulls and drops what the sink hands out until kWarmUpMs after its first
+// frame; false when no frame came within kStartWaitMs.
+bool WarmUpSink(GstElement* sink)
+{
+    bool started = false;
+    auto end = TBenchClock::now() + std::chrono::milliseconds(kStartWaitMs);
+    while (TBenchClock::now() < end) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
+        if (sample == nullptr) {
+            // playbin starts its sink late; until then a pull returns at once.
+            g_usleep(10 * 1000);
+            continue;
+        }
+        gst_sample_unref(sample);
+        if (!started) {
+            started = true;
+            end = TBenchClock::now() + std::chrono::milliseconds(kWarmUpMs);
+        }
+    }
+    return started;
+}
+
+// The age of every frame an appsink hands out for `seconds` once it is
+// warmed up, in ms. Throws, naming the anchor, when it shows no frame.
+std::vector<double> AgesAtSink(GstElement* pipeline, GstElement* sink, long seconds, const std::string& name)
 {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (!WarmUpSink(sink)) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        throw std::runtime_error(name + " showed no frame");
+    }
     std::vector<double> ages;
     const auto end = TBenchClock::now() + std::chrono::seconds(seconds);
     while (TBenchClock::now() < end) {
@@ -84,7 +114,7 @@
     if (error != nullptr)
         throw std::runtime_error(error->message);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    std::vector<double> ages = AgesAtSink(pipeline, sink, seconds);
+    std::vector<double> ages = AgesAtSink(pipeline, sink, seconds, "the bare pipeline");
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return ages;
@@ -102,7 +132,7 @@
         throw std::runtime_error(error != nullptr ? error->message : "no playbin");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
     g_object_set(playbin, "uri", url.c_str(), "video-sink", bin, nullptr);
-    std::vector<double> ages = AgesAtSink(playbin, sink, seconds);
+    std::vector<double> ages = AgesAtSink(playbin, sink, seconds, "the default playbin");
     gst_object_unref(sink);
     gst_object_unref(playbin);
     return ages;
@@ -183,7 +213,7 @@
         throw std::runtime_error("the window showed no frame");
     // Warmed up: the measures start now. The event loop runs as the
     // program's does (QTest::qWait would sleep between its turns).
-    RunEventLoop(2000);
+    RunEventLoop(kWarmUpMs);
     const pid_t self = getpid();
     const long rssStart = StatusKiB(self, "VmRSS").value_or(0);
     const double cpuStart = CpuSeconds(self).value_or(0);
